The search for a mail message's end only recognises one spelling of the words it depends on: `Content-Type:`, `text/`, `boundary=` and `</html>`. Mail and HTML treat these names as case-insensitive, so a message that says `Content-type:` or `BOUNDARY=`, or closes its page with `</HTML>`, gets no end, or a wrong one from a later match. Please accept these four words in any letter case. The first match in any spelling should count, even where a later one in today's spelling decides now. The boundary's own value must still be compared exactly, and the search should stay fast on large media.

The end of a message is derived from a few fixed words: the content header, the kind `text/`, the `boundary=` parameter and the closing `</html>`. Today `ContentType`, `HtmlEnd` and `Boundary` are `BytePattern`s, and `TextKind` is a plain byte array tested with `HasPatternAt`. Both compare with `memcmp`, so each word is found in exactly one spelling. Header field names, media types, parameter names and HTML tags are all case-insensitive by their standards, so this is stricter than the data it reads.

Take a message whose header reads `\r\nContent-type: text/html`. The present pattern is 15 bytes long and has `T`, 0x54, at offset 10, where this message has `t`, 0x74. The comparison fails, so the search goes on to some later header or finds none. The caller passes the candidate and its size cap to `FindEnd` and takes back an optional length, so a missed header costs the message its length. If the pattern holds small letters and the byte from the medium has bit 0x20 set before the comparison, both 0x54 and 0x74 become 0x74, and the header is found in either spelling.

The closing tag fails in the same way. Suppose sectors have 512 bytes, the header is in the message's first sector with kind `text/`, and `</HTML>` stands at offset 400. The searched part of the view is at most 511 + 7 = 518 bytes, so the tag lies well inside it, yet `marker.FindIn` looks for the small letters and returns nothing. `header.kind` becomes `ToMarker`, and the search runs on for a tag that may belong to another message. With a search in any case, `found` is 400, `header.kind` is `EndsInView` and `header.end` is 400.

One way would be to list the common spellings as several `BytePattern`s and take the earliest hit. That scans the same bytes once per spelling, needs extra care to choose the first of several matches, and still misses whatever spelling I leave out. Making `BytePattern` itself ignore case is no better, because it is a shared class whose other users probably rely on exact bytes, as signatures do. Lowering the case of a copy of each piece would give up the benefit of searching bytes in place.

So I want a small local pattern type, `AnyCasePattern`, with the same `size()` and `FindIn()` as `BytePattern`, built on `FindPlace`, the search that `BytePattern` already uses. `FindPlace` takes a branch-free filter over many places at once and a full comparison for the places that pass. Setting a bit before the XOR adds only an OR per tested byte, so the filter can still be vectorised, and one scan covers all spellings.

The filter needs two bytes to test. `BytePattern` picks the rarest ones by a ranking, but for these words the first and last bytes are enough: `\r` and `:` for the header, `<` and `>` for the tag, and `b` and `=` for the boundary. Each pair is at a fixed distance and seldom occurs by accident. That avoids a second copy of the ranking logic.

The bit must only be set for letters. If it were set for every byte, a `\r`, 0x0D, would become 0x2D and pass for the hyphen in `content-type`, and the pattern's own `\r` could never match at all. I therefore keep one mask byte per pattern byte, 0x20 where the text has a letter and 0 elsewhere. For a letter, only its small and capital forms can give the pattern's value once the bit is set, so no other byte slips through. `FindIn` also has to return nothing when `from` lies beyond the bytes or too few remain, since the view may be cut short.

The helpers `FindInReach` and `StepThrough` name `BytePattern` in their parameters. Line ends stay exact patterns, so `FindInReach` has to serve both types, and a template parameter for the mark does that without touching either body. In `ReadHeader` the final search has two cases: a marker made from a boundary is still compared byte for byte, because boundary values are case-sensitive, while the HTML marker goes through `HtmlEnd`. `header.marker` still holds the tag's text, and its length is the same in any case, so sizes computed from it remain right.

One consequence is intended but noticeable. A header spelled `content-type:` that precedes a `Content-Type:` one now decides, and so does an earlier `</HTML>` before `</html>`. A message can therefore end earlier than today, or have no end if its first header names neither a text kind nor a boundary. That is what reading the first header means, and messages that use only today's spelling keep their results.

Tests should pin down a header in small, capital and mixed letters, `TEXT/` as the kind, `BOUNDARY=` with a mixed-case value, and `</HTML>` both inside the header's view and several sectors later. A closing boundary that differs from the declared one only in letter case must not end the message. A near miss, such as a header with `\r` in place of its hyphen, must not be accepted.

@@ -3,14 +3,63 @@
 #include <algorithm>
 
 #include "frame/bytes/BytePattern.h"
+#include "frame/bytes/PlaceSearch.h"
 
 namespace {
 
-constexpr BytePattern ContentType = BytePatternOf<"\r\nContent-Type:">();
-constexpr auto TextKind = PatternOf(" text/");
+// A pattern that occurs in any letter case; its own letters are small ones. A search tests many places at once for the
+// first and the last byte, and compares the whole pattern only where both match.
+template <std::size_t N>
+class AnyCasePattern {
+public:
+    constexpr explicit AnyCasePattern(const Pattern<N>& text) : text_(text) {
+        for (std::size_t i = 0; i < N; ++i) {
+            caseBits_[i] = text[i] >= 'a' && text[i] <= 'z' ? 0x20 : 0;
+        }
+    }
+
+    constexpr std::size_t size() const { return N; }
+
+    bool IsAt(ByteSpan bytes, std::size_t offset) const {
+        return bytes.size() >= offset + N && Matches(bytes.data() + offset);
+    }
+
+    // As in `BytePattern`.
+    std::optional<std::size_t> FindIn(ByteSpan haystack, std::size_t from = 0) const {
+        if (from > haystack.size() || haystack.size() - from < N) {
+            return std::nullopt;
+        }
+        const std::uint8_t first = text_.front();
+        const std::uint8_t firstCase = caseBits_.front();
+        const std::uint8_t last = text_.back();
+        const std::uint8_t lastCase = caseBits_.back();
+        return FindPlace(
+            haystack.data(), from, haystack.size() - N + 1,
+            [=](const std::uint8_t* place) {
+                return static_cast<std::uint8_t>(((place[0] | firstCase) ^ first) | ((place[N - 1] | lastCase) ^ last));
+            },
+            [&](std::size_t start) { return Matches(haystack.data() + start); });
+    }
+
+private:
+    bool Matches(const std::uint8_t* place) const {
+        std::size_t same = 0;
+        while (same < N && (place[same] | caseBits_[same]) == text_[same]) {
+            ++same;
+        }
+        return same == N;
+    }
+
+    Pattern<N> text_;
+    // The bit that makes a letter small; 0 for other bytes, which must be the same.
+    Pattern<N> caseBits_{};
+};
+
+constexpr AnyCasePattern ContentType{PatternOf("\r\ncontent-type:")};
+constexpr AnyCasePattern TextKind{PatternOf(" text/")};
 constexpr auto HtmlEndText = PatternOf("</html>");
-constexpr BytePattern HtmlEnd{HtmlEndText};
-constexpr BytePattern Boundary = BytePatternOf<"boundary=">();
+constexpr AnyCasePattern HtmlEnd{HtmlEndText};
+constexpr AnyCasePattern Boundary{PatternOf("boundary=")};
 constexpr BytePattern LineEnd = BytePatternOf<"\r\n">();
 constexpr BytePattern QuotedLineEnd = BytePatternOf<"\"\r\n">();
 // The boundary's name begins within this many bytes, and so does the end of its value.
@@ -22,7 +71,8 @@
 constexpr std::int64_t Ahead = FileWindow::PieceBytes;
 
 // The first occurrence that begins within `Reach` bytes of `from`.
-std::optional<std::size_t> FindInReach(const BytePattern& mark, ByteSpan view, std::size_t from) {
+template <class Mark>
+std::optional<std::size_t> FindInReach(const Mark& mark, ByteSpan view, std::size_t from) {
     return mark.FindIn(view.first(std::min(view.size(), from + Reach - 1 + mark.size())), from);
 }
 
@@ -35,7 +85,8 @@
 }
 
 // One step of a search: through one piece of the file.
-auto StepThrough(const BytePattern& mark, FileWindow& file, std::int64_t base) {
+template <class Mark>
+auto StepThrough(const Mark& mark, FileWindow& file, std::int64_t base) {
     return [&mark, &file, base](std::int64_t at, std::int64_t /*end*/) -> Gap::Step {
         const ByteSpan bytes = file.From(at - base, mark.size());
         if (bytes.size() < mark.size()) {
@@ -107,7 +158,7 @@
     ContentHeader header;
     const std::size_t value = offset + ContentType.size();
     std::size_t searchFrom = HtmlEnd.size();
-    if (HasPatternAt(view, value, TextKind)) {
+    if (TextKind.IsAt(view, value)) {
         header.marker.assign(HtmlEndText.begin(), HtmlEndText.end());
     } else {
         const std::optional<std::size_t> name = FindInReach(Boundary, view, value);
@@ -126,9 +177,11 @@
         header.marker.insert(header.marker.end(), 2, '-');
         searchFrom = static_cast<std::size_t>(boundary.data() - view.data()) + boundary.size();
     }
-    const BytePattern marker{header.marker};
-    const ByteSpan searched = view.first(std::min(view.size(), sectorSize - 1 + marker.size()));
-    const std::optional<std::size_t> found = marker.FindIn(searched, searchFrom);
+    const ByteSpan searched = view.first(std::min(view.size(), sectorSize - 1 + header.marker.size()));
+    // A boundary's value has its letter case; the end of HTML does not.
+    const std::optional<std::size_t> found = header.isClosing
+                                                 ? BytePattern(header.marker).FindIn(searched, searchFrom)
+                                                 : HtmlEnd.FindIn(searched, searchFrom);
     header.kind = found ? ContentHeader::Kind::EndsInView : ContentHeader::Kind::ToMarker;
     header.end = found.value_or(0);
     return header;
